bench_reader measures freshness only against two receivers, the full burst and RMC+GGA+GSA, and both send RMC first and include a GSA. The reader also has rules for receivers that send no GSA and promises to cope with any sentence order, but the benchmark measures neither. Let an optional fifth argument choose the receivers by letter, measured in the order given: f and s as today, g for RMC and GGA only, r for GGA, GSA and then RMC. Without the argument, the run and its output stay as they are. An argument that is empty or has an unknown letter is refused with a list of the letters.

The freshness part of this benchmark knows two receivers, and both are wired in by hand. Receiver picks between SmallBurst and FullBurst by comparing mode with 's'. main then runs one Watch for each, with a control write and a settling wait in between, and prints two results. Both bursts start with RMC and both contain a GSA, so they exercise the same way of ending a read.

ReadCOMPort has more than one way of ending a call. With an RMC and a GSA of the same burst in hand it returns at once, and its description says this holds whatever the order of the receiver's sentences. For a receiver without GSA it falls back to a size limit that follows the measured cycle plus an eighth. That limit reaches past the start of the next burst, so such a receiver probably gets texts that are about a second old, and probably not every burst leads a text of its own. These are the figures the benchmark exists to give, and today it cannot give them.

I therefore want two more receivers: one that sends only RMC and GGA, and one that sends GGA, GSA and then RMC. I build both from sentences whose "$GP" prefixes the present SmallBurst and HoldsWholeBurst already test for, so I need not assume how the simulator spells any other sentence. A small helper, Pick, takes the prefixes in the wanted order and collects the matching sentences of the full burst. SmallBurst can use it too. The simulator's burst has RMC, GGA and GSA in that order, so its result is the same as before.

Adding the new receivers as further branches in Receiver and further copies of the Watch sequence in main would work, but the knowledge about one receiver would then be spread over four places: the letter, the burst function, the sentence that closes a whole burst and the printed name. I prefer one table, Kinds, with a ReceiverKind entry for each. The child process, the watch, the printout and the argument check all read the same entry, so they cannot disagree.

Two pieces of the present code silently rely on RMC coming first. The first is rmcEnd in Receiver, which is the end of the first line of the burst, whatever that line is. Suppose the burst is a GGA of 75 bytes, a GSA of 55 and an RMC of 70, line ends included. Today rmcEnd would be 75, so the time reported as "RMC sent" would be the end of the GGA. The remaining 125 bytes take about 130 ms at 9600 baud, and every age would come out too large by that amount.

With the search for the line end starting at "$GPRMC,", the same burst gives rmcEnd 200, which is the whole burst, and the time is taken after the last byte of the RMC. For a burst that starts with RMC the search starts at 0 and gives what it gives now. In the RMC-last case the second Send gets an empty string, which leaves it nothing to pace.

The second piece is HoldsWholeBurst, which looks for an RMC and then for `last` after it. For a text that holds GGA, GSA and RMC in that order, a call with "$GPGSA," finds the RMC, finds no GSA behind it and returns false, although the text holds exactly what the parser needs. For a receiver without GSA the answer would be false for every text. The count of whole texts would then be zero for both new receivers and would mean nothing.

So the function takes the opening sentence as well as the closing one. For the RMC-last receiver the pair is "$GPGSA," and "$GPRMC,", and the example text now gives true once the RMC has its '*' and two checksum digits. For the receiver without GSA the pair is "$GPRMC," and "$GPGGA,". The rule that the next opening sentence must not come before the closing one still keeps sentences of two different bursts apart. The two existing receivers use "$GPRMC," and "$GPGSA,", which is the same test as today.

Print names the pair in its text, "RMC to GSA", and that would be wrong for the new receivers. I take the three letters from the prefixes of the kind, skipping the "$GP". For f and s the line still reads "RMC to GSA whole", so anyone who compares older output with newer output sees the same wording. The byte count comes from the kind's own burst function applied to a default Fix, as main computes it now.

Next comes the question of what runs by default. Each additional receiver costs 12 seconds of settling plus the freshness time, which is 60 seconds unless given. Measuring all four every time would more than double the freshness part of a default run, and it would change the output for everyone. I keep "fs" as the default and make the choice a fifth argument after the existing four, so present command lines keep their meaning.

The numeric arguments are clamped when they are out of range, but I do not want to treat a wrong letter so leniently. Somebody who types "fx" and gets only the full burst may take the missing result for a fault of the benchmark, and may notice it only after minutes of waiting. ChosenKinds returns an empty list as soon as one letter is unknown, and an empty argument gives an empty list too. main then prints the letters with their names to stderr and returns 1. This happens before the temporary folder is made and before the fork, so nothing is left to clean up.

The sequence in main needs care because the CPU phase has already put the child on full bursts. Today the full receiver is watched at once, and only the change to small bursts is followed by the 12-second wait. I keep track of the letter being sent, starting with 'f', and write and wait only when the next kind differs. For "fs" that is exactly today's sequence. For "g" alone there is one switch and one wait before the first watch, and for "ff" the same stream is simply watched twice. The wait should also give the reader time to learn the shorter cycle of the new stream, since it measures the cycle from one RMC to the next.

The map of sent times may stay shared by all phases. With "g" alone, the reports from the CPU phase sit in the pipe until the first Watch reads them. They then go into the map, but Watch counts only bursts sent inside its own window. The CPU figures for idle, receiving and unplugged do not depend on the choice, because the receiving phase always uses the full burst. The unplugged phase only begins after the last watch, whichever kind that was.

The program is a benchmark, so its figures are to be read and not asserted. If a test were wanted, it should pin down four things: SmallBurst still yields RMC, GGA and GSA in that order, HoldsWholeBurst accepts GSA followed by RMC for the RMC-last pair, it rejects a closing sentence that has no opening one before it, and "fx" and the empty argument both end with status 1. The comments at the top and above Receiver have to follow as well, since they describe exactly two receivers and the letters 'f' and 's'.

@@ -6,14 +6,18 @@
 //     while receiving, and after the receiver was unplugged (the line hung up
 //     under the running reader), from getrusage over each phase scaled to a
 //     minute; for the unplugged phase also the state queries a second;
-//   - for each receiver, the full burst (RMC, VTG, GGA, GSA, three GSV, GLL)
-//     and one sending only RMC, GGA and GSA: the age of the first RMC of each
-//     new slot text when it was stored (from the moment the receiver finished
-//     sending that RMC to the tick the slot records), median and 95th
-//     percentile, the interval between new texts, how many texts hold a
-//     burst's RMC and GSA whole (what the parser reads), and the share of the
-//     bursts sent whose RMC led a text of its own.
-// Usage: bench_reader [idle s] [receiving s] [freshness s per receiver] [unplugged s]
+//   - for each receiver chosen: the age of the first RMC of each new slot text
+//     when it was stored (from the moment the receiver finished sending that
+//     RMC to the tick the slot records), median and 95th percentile, the
+//     interval between new texts, how many texts hold a burst's RMC and GSA
+//     whole (what the parser reads; RMC and GGA for a receiver without GSA),
+//     and the share of the bursts sent whose RMC led a text of its own.
+// Usage: bench_reader [idle s] [receiving s] [freshness s per receiver] [unplugged s] [receivers]
+// The receivers are letters, measured in the order given; "fs" when left out:
+//   f  the full burst (RMC, VTG, GGA, GSA, three GSV, GLL)
+//   s  only RMC, GGA and GSA
+//   g  only RMC and GGA: without a GSA the reader ends a text by its size
+//   r  GGA, GSA and then RMC: the pair the reader waits for ends with the RMC
 #include "bench/measure.h"
 #include "gps/com_port.h"
 #include "gps/reader_thread.h"
@@ -85,20 +89,66 @@
     return out;
 }
 
-// What a receiver of each kind sends for one fix. RMC comes first in both.
+// The sentences of the full burst that start with these prefixes, in the
+// order of the prefixes.
+std::string Pick(const nmeasim::Fix& fix, const std::vector<const char*>& prefixes)
+{
+    const std::vector<std::string> all = Sentences(nmeasim::Burst(fix));
+    std::string out;
+    for (const char* prefix : prefixes)
+        for (const std::string& s : all)
+            if (s.rfind(prefix, 0) == 0)
+                out += s;
+    return out;
+}
+
+// What a receiver of each kind sends for one fix. Each holds one RMC.
 std::string FullBurst(const nmeasim::Fix& fix) { return nmeasim::Burst(fix); }
-
-std::string SmallBurst(const nmeasim::Fix& fix)
-{
-    std::string out;
-    for (const std::string& s : Sentences(nmeasim::Burst(fix)))
-        if (s.rfind("$GPRMC,", 0) == 0 || s.rfind("$GPGGA,", 0) == 0 || s.rfind("$GPGSA,", 0) == 0)
-            out += s;
+std::string SmallBurst(const nmeasim::Fix& fix) { return Pick(fix, {"$GPRMC,", "$GPGGA,", "$GPGSA,"}); }
+std::string NoGsaBurst(const nmeasim::Fix& fix) { return Pick(fix, {"$GPRMC,", "$GPGGA,"}); }
+std::string RmcLastBurst(const nmeasim::Fix& fix) { return Pick(fix, {"$GPGGA,", "$GPGSA,", "$GPRMC,"}); }
+
+// A kind of receiver whose texts can be watched.
+struct ReceiverKind {
+    char mode;         // its letter, on the command line and on `control`
+    const char* name;  // as printed
+    std::string (*burst)(const nmeasim::Fix& fix);
+    // A text holds a burst whole when it has it from `first` to `last`.
+    const char* first;
+    const char* last;
+};
+
+const ReceiverKind Kinds[] = {
+    {'f', "full burst", FullBurst, "$GPRMC,", "$GPGSA,"},
+    {'s', "RMC+GGA+GSA", SmallBurst, "$GPRMC,", "$GPGSA,"},
+    {'g', "RMC+GGA", NoGsaBurst, "$GPRMC,", "$GPGGA,"},
+    {'r', "GGA+GSA+RMC", RmcLastBurst, "$GPGSA,", "$GPRMC,"},
+};
+
+// The kind with this letter, or nullptr.
+const ReceiverKind* FindKind(char mode)
+{
+    for (const ReceiverKind& kind : Kinds)
+        if (kind.mode == mode)
+            return &kind;
+    return nullptr;
+}
+
+// The kinds these letters name, in their order; empty when any letter names none.
+std::vector<const ReceiverKind*> ChosenKinds(const std::string& letters)
+{
+    std::vector<const ReceiverKind*> out;
+    for (const char letter : letters) {
+        const ReceiverKind* kind = FindKind(letter);
+        if (kind == nullptr)
+            return {};
+        out.push_back(kind);
+    }
     return out;
 }
 
-// The receiver: idle until told on `control` what to send ('f' full bursts,
-// 's' small ones), then a burst a second paced at 9600 baud, reporting
+// The receiver: idle until told on `control` what to send (the letter of one
+// of the Kinds), then a burst a second paced at 9600 baud, reporting
 // "<RMC time> <ns when the RMC was sent>" for each on `report`. Ends (and so
 // hangs up the line) when `control` closes.
 [[noreturn]] void Receiver(nmeasim::Pty& pty, int control, int report)
@@ -110,8 +160,8 @@
     nmeasim::Fix fix;
     std::int64_t next = NowNs();
     for (;;) {
-        const std::string burst = mode == 's' ? SmallBurst(fix) : FullBurst(fix);
-        const std::size_t rmcEnd = burst.find("\r\n") + 2;
+        const std::string burst = FindKind(mode)->burst(fix);
+        const std::size_t rmcEnd = burst.find("\r\n", burst.find("$GPRMC,")) + 2;
         pty.Send(burst.substr(0, rmcEnd), nmeasim::ByteNsAt9600);
         const std::int64_t rmcSent = NowNs();
         pty.Send(burst.substr(rmcEnd), nmeasim::ByteNsAt9600);
@@ -154,12 +204,12 @@
     return true;
 }
 
-// Whether the text holds the sentences of one burst from its RMC to `last`, whole.
-bool HoldsWholeBurst(const std::string& text, const char* last)
+// Whether the text holds the sentences of one burst from `first` to `last`, whole.
+bool HoldsWholeBurst(const std::string& text, const char* first, const char* last)
 {
     std::size_t at = 0;
-    while ((at = text.find("$GPRMC,", at)) != std::string::npos) {
-        const std::size_t next = text.find("$GPRMC,", at + 1);
+    while ((at = text.find(first, at)) != std::string::npos) {
+        const std::size_t next = text.find(first, at + 1);
         const std::size_t end = text.find(last, at);
         // Whole up to its checksum, as the parser cuts it (the reader trims the line end).
         const std::size_t star = end == std::string::npos ? end : text.find('*', end);
@@ -192,7 +242,7 @@
 
 // Watches the slot for `seconds` and relates each new text to the moment its
 // first RMC was sent, from the receiver's reports (gathered into `sent`).
-Freshness Watch(QCoreApplication& app, int seconds, int report, const char* lastSentence,
+Freshness Watch(QCoreApplication& app, int seconds, int report, const ReceiverKind& kind,
                 std::map<std::uint32_t, std::int64_t>& sent)
 {
     struct Seen {
@@ -215,7 +265,7 @@
         s.hasRmc = FirstRmc(text, s.id);
         seen.push_back(s);
         ++f.texts;
-        f.whole += HoldsWholeBurst(text, lastSentence);
+        f.whole += HoldsWholeBurst(text, kind.first, kind.last);
     });
     const std::int64_t watchStart = NowNs();
     watch.start(1);
@@ -260,11 +310,13 @@
     return f;
 }
 
-void Print(const char* name, std::size_t burstBytes, const Freshness& f)
-{
-    std::printf("%s receiver (%zu bytes a second): %zu new texts, %zu with a burst's RMC to GSA whole, %zu without "
-                "a usable first RMC; %zu of %zu bursts (%.1f%%) led a text of their own\n",
-                name, burstBytes, f.texts, f.whole, f.noRmc, f.led, f.sent,
+void Print(const ReceiverKind& kind, const Freshness& f)
+{
+    // The sentence names are the prefixes less their "$GP" and comma.
+    std::printf("%s receiver (%zu bytes a second): %zu new texts, %zu with a burst's %.3s to %.3s whole, "
+                "%zu without a usable first RMC; %zu of %zu bursts (%.1f%%) led a text of their own\n",
+                kind.name, kind.burst(nmeasim::Fix{}).size(), f.texts, f.whole, kind.first + 3, kind.last + 3,
+                f.noRmc, f.led, f.sent,
                 f.sent ? 100.0 * double(f.led) / double(f.sent) : 0.0);
     std::printf("  age of the first RMC when stored: median %.0f ms, 95th percentile %.0f ms, largest %.0f ms\n",
                 Percentile(f.agesMs, 0.5), Percentile(f.agesMs, 0.95), Percentile(f.agesMs, 1.0));
@@ -280,6 +332,13 @@
     const int receivingSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
     const int freshSeconds = argc > 3 ? std::max(10, std::atoi(argv[3])) : 60;
     const int unpluggedSeconds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 10;
+    const std::vector<const ReceiverKind*> chosen = ChosenKinds(argc > 5 ? argv[5] : "fs");
+    if (chosen.empty()) {
+        std::fprintf(stderr, "the receivers are given by one or more of these letters:\n");
+        for (const ReceiverKind& kind : Kinds)
+            std::fprintf(stderr, "  %c  %s\n", kind.mode, kind.name);
+        return 1;
+    }
 
     char pattern[] = "/tmp/qm-bench-reader-XXXXXX";
     const std::string folder = mkdtemp(pattern);
@@ -330,13 +389,19 @@
     RunEventLoop(app, receivingSeconds);
     const double receivingPerMinute = (CpuSeconds() - cpu0) * 60.0 / receivingSeconds;
 
-    // Freshness, full bursts and then small ones. Watching the slot every
+    // Freshness, one receiver after the other. Watching the slot every
     // millisecond costs CPU of its own, hence phases apart from the above.
     std::map<std::uint32_t, std::int64_t> sent;  // RMC time -> when it was sent
-    const Freshness full = Watch(app, freshSeconds, report[0], "$GPGSA,", sent);
-    (void)!write(control[1], "s", 1);
-    RunEventLoop(app, 12);  // the texts of full bursts have left the slot
-    const Freshness small = Watch(app, freshSeconds, report[0], "$GPGSA,", sent);
+    std::vector<Freshness> results;              // one for each of `chosen`
+    char sending = 'f';                          // since the receiving phase
+    for (const ReceiverKind* kind : chosen) {
+        if (kind->mode != sending) {
+            sending = kind->mode;
+            (void)!write(control[1], &sending, 1);
+            RunEventLoop(app, 12);  // the texts of the earlier bursts have left the slot
+        }
+        results.push_back(Watch(app, freshSeconds, report[0], *kind, sent));
+    }
 
     // Unplugged: the receiver goes away under the running reader.
     close(control[1]);
@@ -358,7 +423,7 @@
     std::printf("reader CPU, whole process: idle %.1f ms/min, receiving %.1f ms/min, unplugged %.1f ms/min "
                 "(%.0f state queries a second)\n",
                 idlePerMinute * 1000, receivingPerMinute * 1000, unpluggedPerMinute * 1000, queriesPerSecond);
-    Print("full burst", FullBurst(nmeasim::Fix{}).size(), full);
-    Print("RMC+GGA+GSA", SmallBurst(nmeasim::Fix{}).size(), small);
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        Print(*chosen[i], results[i]);
     return 0;
 }
